The product codes tests check the choices and order codes, but they leave parts of a showing unpinned. Nothing checks which selection the page remembers afterwards. Nothing shows the page for a model that is neither 746 nor 758, or for the first time with an empty pack after a choice was already made. Please cover these cases: the remembered selection, the -1 result together with the keep-or-reset rule that still applies, and the reset on the first showing. Where a reset is expected, check that the groups on both pages are back at their defaults. The program's behaviour stays as it is.

FormShow does three jobs: it decides whether to reset both pages, it remembers the selection, and it returns the index of the page to show. The header documents each of these, including a return value of -1 when no page has the selection's model and a reset that always happens the first time. The present checks look at the outcome through order codes, summary lines and the returned index for the 746 and the 758. The remembered selection itself is public through Remembered(), yet no check reads it.

That gap matters because the remembered pack decides what the next showing does. In the second-showing test, sameNumber has the pack FP01 but the model 746, and it keeps the choices. The present checks there see the code 746.212ESN-FP01, which proves that the pack is current. They would not notice if Remembered() still held the old model or class text, so I want the four fields of ProductSelection compared directly.

The reset has a similar weakness. After the ST01 selection, the present checks compare the two order codes and the relay group's Enabled flag. The codes do cover the six characters, but they do it against literal strings and only in that one test. Each ChoiceGroup carries both Default and ItemIndex, so I can state the rule itself: after a reset, ItemIndex equals Default for every group. This gives a failure message that names the model and the tag, which is easier to read than two differing code strings.

I put both comparisons into small helpers, ExpectRemembered and ExpectDefaults, next to the shared selections, because several tests need them. A comparison operator on ProductSelection would be the other obvious route, but it would have to live in the header or be defined here for a type that belongs to the program. Four EXPECT_EQ calls on strings are simpler and show exactly which field is wrong. ExpectDefaults first asserts that there are two pages, because loops over an empty Pages vector would otherwise pass without checking anything.

ExpectDefaults deliberately does not look at Enabled. Whether a group is enabled follows from the options rule rather than from its default item, and the second-showing test already checks the relay group's flag right after the reset. Mixing the two would make the helper claim more than its name says.

The first showing deserves its own test. A new ProductCodes holds an empty remembered pack, so a selection whose pack is also empty looks like a repeat if only the packs are compared. The private shown_ flag is there to tell these two situations apart. The test clicks enclosure index 1 on the 746 page, asserts that the click took effect, and then shows the page for an empty pack.

With that input the enclosure must go back to index 0, its default, whose character is 1 in the default code 746.112ESN. If the flag were ignored, the index would stay at 1 and ExpectDefaults would fail for the 746 at tag 3. Every present test starts with a non-empty pack, FC01 or FP01, and would therefore still pass with that mistake. The assertion before the showing is important, since without it a click that did nothing would make the test pass for the wrong reason.

The same test then clicks index 1 again and shows the same selection once more. This time the choice has to survive, because the empty pack now matches one that was really shown. This second half keeps anyone from solving the first case by treating an empty pack as always different. It also pins down that the first-time reset is a matter of the showing and not of the pack's contents.

The other missing case is a model without a page. I use 747, which matches neither 746 nor 758. The result must be -1, but the header does not make remembering or resetting depend on that result. So the test first makes a choice on each page under FP01 and then shows a 747 selection with the same pack. The codes must still be 746.212ESN-FP01 and 758.113USN-FP01, and Remembered() must hold the 747 selection.

Next comes a 747 selection with the pack XX01. The result is again -1, but now both pages must return to their defaults. Here I read the model line of each summary instead of calling OrderCode, because OrderCode builds the code from the current choices on demand and says nothing about whether the page was recomputed. The expected lines carry 746.112ESN-XX01 and 758.111USN-XX01. An early return for an unknown model would leave FP01 in both of them and would be caught.

The test finishes with relay index 1 on the 758 page and a 758 selection that shares the pack XX01. The page is found at index 1 and the code is 758.112USN-XX01. This shows that the unknown model took part in the memory like any other, since its pack is the one that the known selection matches. If the -1 showing had not been remembered, the pack would differ at this point and the relay would fall back to 1.

I leave the title line of an unknown model out of the expectations. The present sameNumber check has the same model in the selection and on the page, so it does not settle which of the two the title uses, and the header does not say either. The existing checks all stay as they are, and the defaults test simply gains the two helper calls for each model. I need no further include, because the helpers use only gtest macros and types from the header that the tests already work with.

@@ -12,6 +12,24 @@
 // 758.111USN-FP01.
 const ProductSelection FlowComputer746{"FC01", "746", "Flow Computer", "Class 01"};
 const ProductSelection Totaliser758{"FP01", "758", "Pulse Input Flow Rate Totaliser", "Class 02"};
+
+// FormShow remembers the whole selection, so all four fields are compared.
+void ExpectRemembered(const ProductCodes& codes, const ProductSelection& selection) {
+    EXPECT_EQ(codes.Remembered().Pack, selection.Pack);
+    EXPECT_EQ(codes.Remembered().Model, selection.Model);
+    EXPECT_EQ(codes.Remembered().Title, selection.Title);
+    EXPECT_EQ(codes.Remembered().ClassText, selection.ClassText);
+}
+
+// Every group of both pages stands at its own default item.
+void ExpectDefaults(const ProductCodes& codes) {
+    ASSERT_EQ(codes.Pages.size(), 2u);
+    for (const ProductCodesPage& page : codes.Pages) {
+        for (const ChoiceGroup& group : page.Groups) {
+            EXPECT_EQ(group.ItemIndex, group.Default) << page.Model << " tag " << group.Tag;
+        }
+    }
+}
 
 // Each model's default summary has nine lines: the title line, a blank line, the model code, then
 // one line per option group. The 746 has an "Extra Options" line where the 758 has "Relay Type".
@@ -51,7 +69,28 @@
         // ASSERT stops the case before Pages is indexed with a page that FormShow did not return.
         ASSERT_EQ(codes.FormShow(c.Selection), c.Page);
         EXPECT_EQ(codes.Pages[c.Page].Summary, c.Summary) << c.Selection.Model;
+        ExpectRemembered(codes, c.Selection);
+        ExpectDefaults(codes);
     }
+}
+
+// The first FormShow always resets. An empty pack equals the one remembered before any showing, so
+// comparing the packs alone would wrongly keep the choice made here.
+TEST(ProductCodes, TheFirstShowingResetsEvenForAnEmptyPack) {
+    const ProductSelection noPack{"", "746", "Flow Computer", "Class 01"};
+    ProductCodes codes;
+    ExpectDefaults(codes);
+    codes.RadioGroupClick(codes.Pages[0], 3, 1);
+    ASSERT_EQ(codes.Pages[0].Group(3).ItemIndex, 1);
+
+    EXPECT_EQ(codes.FormShow(noPack), 0);
+    ExpectDefaults(codes);
+    ExpectRemembered(codes, noPack);
+
+    // From the second showing on, the empty pack matches like any other.
+    codes.RadioGroupClick(codes.Pages[0], 3, 1);
+    EXPECT_EQ(codes.FormShow(noPack), 0);
+    EXPECT_EQ(codes.Pages[0].Group(3).ItemIndex, 1);
 }
 
 TEST(ProductCodes, EveryChoiceLandsInTheCodeAtItsPosition) {
@@ -138,6 +177,7 @@
     EXPECT_EQ(codes.Pages[0].Summary[0],
               "746-FP01 Instrument    \"Pulse Input Flow Rate Totaliser (746)\"    (Class 02)");
     EXPECT_EQ(codes.OrderCode(codes.Pages[0]), "746.212ESN-FP01");
+    ExpectRemembered(codes, sameNumber);
 
     // ST01 differs from FP01, so both pages return to their defaults. The 758 relay group is
     // enabled again and each code ends in -ST01.
@@ -146,6 +186,37 @@
     EXPECT_EQ(codes.OrderCode(codes.Pages[1]), "758.111USN-ST01");
     EXPECT_TRUE(codes.Pages[1].Group(5).Enabled);
     EXPECT_EQ(codes.OrderCode(codes.Pages[0]), "746.112ESN-ST01");
+    ExpectRemembered(codes, other);
+    ExpectDefaults(codes);
+}
+
+// No page has the model 747, so FormShow returns -1. The selection is remembered all the same, and
+// its pack decides as usual whether the choices are kept.
+TEST(ProductCodes, AModelWithoutAPageStillFollowsThePackRule) {
+    ProductCodes codes;
+    codes.FormShow(Totaliser758);
+    codes.RadioGroupClick(codes.Pages[0], 3, 1);  // enclosure 2
+    codes.RadioGroupClick(codes.Pages[1], 5, 2);  // relay 3
+
+    const ProductSelection samePack{"FP01", "747", "Unlisted Totaliser", "Class 02"};
+    EXPECT_EQ(codes.FormShow(samePack), -1);
+    ExpectRemembered(codes, samePack);
+    EXPECT_EQ(codes.OrderCode(codes.Pages[0]), "746.212ESN-FP01");
+    EXPECT_EQ(codes.OrderCode(codes.Pages[1]), "758.113USN-FP01");
+
+    // A new pack resets both pages, and their summaries already carry it.
+    const ProductSelection newPack{"XX01", "747", "Unlisted Computer", "Class 03"};
+    EXPECT_EQ(codes.FormShow(newPack), -1);
+    ExpectRemembered(codes, newPack);
+    ExpectDefaults(codes);
+    EXPECT_EQ(codes.Pages[0].Summary[2], "Model:\t\t746.112ESN-XX01");
+    EXPECT_EQ(codes.Pages[1].Summary[2], "Model:\t\t758.111USN-XX01");
+
+    // A known model with the pack of the -1 showing finds its page and keeps the choice.
+    codes.RadioGroupClick(codes.Pages[1], 5, 1);  // relay 2
+    const ProductSelection known{"XX01", "758", "Listed Computer", "Class 03"};
+    EXPECT_EQ(codes.FormShow(known), 1);
+    EXPECT_EQ(codes.OrderCode(codes.Pages[1]), "758.112USN-XX01");
 }
 
 // ChooseCharacter selects an item and returns true only when the character is among the group's
